The pattern panel gives no diagnostics. A refused text reaches the owner in the same way as a change, Enter does nothing while the search is disabled, and the program can alter the text, the selected mode or the enabled buttons without a trace. When the row misbehaves, nobody can tell whether the user, the check or the program caused it. Debug messages should record text changes, refusals, texts put in by the program, search requests, ignored Enter presses, and changes of mode and of enabled buttons. They belong to the Qt logging category "search.pattern", silent by default, and behaviour stays the same.

The panel sits between PatternBox and its owner, and at present it forwards everything without a record. The clearest case is the pair of connections at the top of the signal block. textChanged emits TextChanged with Text() and Caret(), and Refused is connected straight to the same TextChanged signal. From outside, the two events look identical. That is deliberate, because the owner handles a refusal like a change, but it means that nobody can reconstruct afterwards which of the two took place.

The Enter key has a similar gap. The returnPressed handler emits SearchRequested only if btnFindWords_ is enabled, and otherwise it does nothing. That is the right behaviour, because a disabled search should not be reachable from the box. To someone investigating why Enter does nothing, however, an ignored key press and one that never arrived look the same. The button's click is also forwarded directly, so a search that starts does not show which way it was requested.

The third gap is on the side where the program acts on the panel. ShowText, ReplaceText, TypeOver and TypeAtCaret all put something into the box, and ShowControls switches three mode buttons and the search button and selects a mode. The main window uses ReplaceText to restore a saved state and TypeAtCaret to insert a character. None of these calls leaves a trace, so a text that the program restored cannot be told from one that the user typed.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in a running installation without a rebuild. I call it "search.pattern" and give it QtInfoMsg as its threshold, which leaves debug messages off by default. Setting QT_LOGGING_RULES to "search.pattern.debug=true" turns them on. A plain qDebug would write for every user at each keystroke, and a new signal or a logger argument would need a change in the header and in the owner.

Two of the direct connections become lambdas that log first and then emit: the one for Refused and the one for the button's click. I could add a second connection for the log beside each direct one, but then the order of the log line and the owner's reaction would depend on the order of the connect calls. In a single lambda the log line always comes before whatever the owner does. The comment on the Refused connection says that it is connected straight to TextChanged, so it has to be reworded.

The messages about text share one helper, LogText, which takes a label, the text and the caret, and also prints the length. A caret outside the text is then obvious from the line itself. The textChanged handler stores Text() and Caret() in locals and uses them for both the log and the signal, so the log shows exactly the values that the owner receives. The box's text is still converted only once for the signal.

There is a trap in how that line is built. The percent sign belongs to the pattern language, where it starts a letter sequence. If I composed the message with chained QString::arg calls, the text "%2cat" with the caret at 5 would be logged as "5cat", because the second arg call replaces the "%2" inside the user's text as well. I therefore stream the parts into QDebug, which never looks for placeholders. Streaming a QString also quotes it and escapes control characters, which helps with unusual input.

For a concrete case, suppose the box holds "cat" and the user types a character that the check refuses, so that the text would have been "cat$" with the caret at 4. Under the present lines the owner gets TextChanged("cat$", 4), and nothing records that it was a refusal. With the new lines the owner gets the same signal with the same values, and the log says: refused: "cat$", caret 4 of 4. An accepted "cats" is logged as: changed: "cats", caret 4 of 4.

ShowControls needs more restraint, because it probably runs after every check and would otherwise repeat four states per keystroke. A small helper, Enable, compares the control's current state with the requested one, logs only a difference, and then calls setEnabled in every case. If canSearch is false for two checks in a row, the first writes "btnFindWords is disabled" and the second writes nothing. The two anagram buttons share one flag, but each gets its own line under its own object name.

The comparison must not use isEnabled. That function also returns false for a child whose parent is disabled, so while the whole panel is disabled, every call that asks for an enabled button would look like a change and be logged again. isEnabledTo with the parent widget answers only whether the control itself is disabled, which is the state that setEnabled sets. The calls to setEnabled keep their arguments and their order.

For the mode I distinguish two sources. A click on a radio button is logged as chosen by the user just before ModeChosen is emitted, which fits the existing comment that clicked comes only from the user. ShowControls logs a selection from outside only if the button is not yet checked. After a click Qt has already checked the button, so confirming the same mode in ShowControls adds no second line. If the program moves the selection instead, that line appears without a preceding click.

ShowText gets similar treatment. It shows what a check left of a text, and if that matches the box's text and caret, a line would only repeat what is already logged. I log it only if either differs, and I test isDebugEnabled first so that the comparison costs nothing while the category is off. ReplaceText, TypeOver and TypeAtCaret are explicit actions of the program, so they are always logged before they run. TypeAtCaret logs the request only, since a refusal is reported later by the queued Settle.

SetCheck logs whether the function it receives is callable. An empty std::function would probably leave the box without a check, and that is worth knowing when refusals are missing. The test has to come before the std::move, because the moved-from function no longer says anything reliable. One consequence deserves attention: with the category on, typed patterns appear in the debug output in full. I accept that because it is off by default and because the refused text is what an investigation needs.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and check a few distinctions. A refused text should give a "refused" line and still exactly one TextChanged. Enter with the search disabled should give the ignored line and no SearchRequested. Two identical ShowControls calls should log nothing on the second. A text containing "%2" should come out unchanged. With the default rules, the same steps should produce no messages from this category.

@@ -4,6 +4,8 @@
  * panel's own. Both a change and a refused change reach TextChanged with text and caret, so the
  * owner handles a refusal like a change. ShowControls applies from outside the letters, the
  * enabled buttons and the selected mode; SetCheck hands the owner's check to the box.
+ * Changes and refusals of the text, searches, modes and switched buttons are told as debug
+ * messages to the log category "search.pattern", which is silent until it is switched on.
  */
 #include "search/window/pattern_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +24,30 @@
 
 namespace quorvane {
 namespace {
+
+// Its debug messages are off until asked for, as by QT_LOGGING_RULES="search.pattern.debug=true".
+Q_LOGGING_CATEGORY(PatternLog, "search.pattern", QtInfoMsg)
+
+// Logs what happens to a text, with its caret and its length. The text is streamed and not put in
+// by QString::arg: "%" belongs to the pattern language, and arg would fill in a "%2" of the text.
+void LogText(const char* event, const std::string& text, size_t caret) {
+  qCDebug(PatternLog).nospace() << event << ": " << FromBytes(text) << ", caret " << caret << " of "
+                                << text.size();
+}
+
+// Logs what happens to a control, under its object name.
+void LogControl(const QWidget* control, const char* event) {
+  qCDebug(PatternLog).noquote() << control->objectName() << event;
+}
+
+// Enables or disables a control, and logs it only where that changes its state.
+void Enable(QWidget* control, bool enabled) {
+  // isEnabled would be false for every control of a disabled panel, whatever its own state.
+  if (control->isEnabledTo(control->parentWidget()) != enabled) {
+    LogControl(control, enabled ? "is enabled" : "is disabled");
+  }
+  control->setEnabled(enabled);
+}
 
 QLabel* MakeNote(const QString& name, const QString& text, QWidget* parent) {
   QLabel* note = MakeLabel(name, text, {}, parent);
@@ -84,19 +111,34 @@
   // modes_ is filled by MakeMode in the loop above.
   modes_[WordType::WordList]->setChecked(true);
 
-  connect(tbInput_, &QLineEdit::textChanged, this, [this] { emit TextChanged(Text(), Caret()); });
-  // Refused has the same arguments as TextChanged, so it is connected straight to it.
-  connect(tbInput_, &PatternBox::Refused, this, &PatternPanel::TextChanged);
+  connect(tbInput_, &QLineEdit::textChanged, this, [this] {
+    const std::string text = Text();
+    const size_t caret = Caret();
+    LogText("changed", text, caret);
+    emit TextChanged(text, caret);
+  });
+  // Refused has the same arguments as TextChanged and is passed on as one, so only the log tells
+  // the two apart.
+  connect(tbInput_, &PatternBox::Refused, this, [this](const std::string& text, size_t caret) {
+    LogText("refused", text, caret);
+    emit TextChanged(text, caret);
+  });
   connect(tbInput_, &PatternBox::StepRequested, this, &PatternPanel::StepRequested);
   connect(tbInput_, &PatternBox::TurnedAway, this, &PatternPanel::TurnedAway);
   connect(tbInput_, &QLineEdit::returnPressed, this, [this] {
     // Enter searches only while the button could, so a disabled search cannot be reached from the
     // box.
     if (btnFindWords_->isEnabled()) {
+      LogControl(tbInput_, "asks for a search by Enter");
       emit SearchRequested();
+    } else {
+      LogControl(tbInput_, "ignores Enter, as the search button is disabled");
     }
   });
-  connect(btnFindWords_, &QPushButton::clicked, this, &PatternPanel::SearchRequested);
+  connect(btnFindWords_, &QPushButton::clicked, this, [this] {
+    LogControl(btnFindWords_, "asks for a search by a click");
+    emit SearchRequested();
+  });
   connect(exit, &QPushButton::clicked, this, &PatternPanel::ExitRequested);
 }
 
@@ -108,7 +150,10 @@
   // A mode has no colour of its own and must be readable on any background.
   ShowsColour(button, ColourElement::MainBack, ColourUse::ReadableText);
   // clicked comes only from the user, so ShowControls' setChecked emits no ModeChosen.
-  connect(button, &QRadioButton::clicked, this, [this, type = facts.type] { emit ModeChosen(type); });
+  connect(button, &QRadioButton::clicked, this, [this, button, type = facts.type] {
+    LogControl(button, "is chosen by the user");
+    emit ModeChosen(type);
+  });
   return button;
 }
 
@@ -121,35 +166,48 @@
 }
 
 void PatternPanel::ShowText(const std::string& text, size_t caret) {
+  // A text that the check left as it is would only repeat what the log holds already.
+  if (PatternLog().isDebugEnabled() && (text != Text() || caret != Caret())) {
+    LogText("shown after the check", text, caret);
+  }
   tbInput_->ShowText(text, caret);
 }
 
 void PatternPanel::ReplaceText(const std::string& text, size_t caret) {
+  LogText("replaced from outside", text, caret);
   tbInput_->Replace(text, caret);
 }
 
 void PatternPanel::SetCheck(std::function<std::string(const std::string& text, size_t caret)> check) {
+  LogControl(tbInput_, check ? "is given a check" : "is given an empty check");
   tbInput_->SetCheck(std::move(check));
 }
 
 void PatternPanel::ShowControls(const InputControls& controls) {
   lblNumLetters_->setText(FromBytes(controls.letters));
-  btnFindWords_->setEnabled(controls.canSearch);
+  Enable(btnFindWords_, controls.canSearch);
   btnFindWords_->setText(FromText(FactsOf(controls.selected).searchCaption));
-  modes_[WordType::Palindrome]->setEnabled(controls.palindrome);
-  modes_[WordType::Anagram]->setEnabled(controls.anagrams);
+  Enable(modes_[WordType::Palindrome], controls.palindrome);
+  Enable(modes_[WordType::Anagram], controls.anagrams);
   // Both anagram modes are enabled by one flag.
-  modes_[WordType::AnagramExact]->setEnabled(controls.anagrams);
-  modes_[controls.selected]->setChecked(true);
+  Enable(modes_[WordType::AnagramExact], controls.anagrams);
+  QRadioButton* selected = modes_[controls.selected];
+  // A mode that the user has clicked is checked already and has its line in the log.
+  if (!selected->isChecked()) {
+    LogControl(selected, "is selected from outside");
+  }
+  selected->setChecked(true);
 }
 
 void PatternPanel::TypeOver(const std::string& text) {
+  qCDebug(PatternLog) << "typed over the whole text from outside:" << FromBytes(text);
   tbInput_->TypeOver(FromBytes(text));
 }
 
 void PatternPanel::TypeAtCaret(char character) {
+  qCDebug(PatternLog) << "typed from outside:" << QChar(character) << "at caret" << Caret();
   // The insert goes through the validator, so it can be refused; the Settle queued by Takes
-  // reports it.
+  // reports it, and the log has the refusal only then.
   tbInput_->insert(QString(QChar(character)));
 }
 
